The clock tests repeat themselves and lean on state they do not set. The value 42 is spelled out in the fake source and again in each check on it. The scoped-clock test relies on the fake's initial value and then changes it, so a second run in the same process fails. The test that monotonicMillis ignores the wall clock source would also pass if the reading came from that frozen source. Please state shared values once, make the scoped test repeatable, and hold monotonicMillis to the same checks with and without a fake installed, keeping every existing check.

I start with the two tests of monotonicMillis, because they overlap without being equally strong. MonotonicMillisNeverDecreases takes 100000 readings, requires each to be at least the one before, then sleeps 20 milliseconds and requires an advance of at least 19. MonotonicMillisIgnoresTheWallClockSource installs otherFakeClock, requires one reading to be above zero, and requires a second reading not to be below the first. Both describe the same clock, but the second asks for much less.

The weaker test does not prove what its name says. Suppose monotonicMillis were wrongly built as the wall clock's seconds times 1000. With otherFakeClock installed, both readings would be 42000. That is greater than zero, and 42000 is not below 42000, so both present checks would pass on a clock that is entirely driven by the source it should ignore. What gives such a clock away is that it stands still, and the test never looks for progress.

The sleep in the other test is exactly the check that is missing. Under the same faulty implementation, the start would be 42000 and the reading after 20 milliseconds would still be 42000, so the difference would be 0 and the comparison with 19 would fail. A correct monotonic clock gives a difference of about 20 whatever wall clock is installed. This matters beyond the tests, since the library keeps monotonicMillis unreplaceable so that timeouts keep working while a test freezes the wall clock.

I therefore move the complete set of checks into one helper, expectMonotonicMillisMeasuresTime, and call it from both tests. It plays the same role for the monotonic clock as expectFollowsSystemClock, which DefaultFollowsTime already calls, plays for the wall clock. The alternative is to copy the sleep into the second test, but that would add a third partial version of the same idea, and the two tests could drift apart again. With a shared helper, the only difference between them is the installed fake, which is the one variable the second test is about.

No check may get lost in the merge. The first reading in the helper is the one required to be above zero, and it is also the value the loop compares its first new reading with. The second test's pair of conditions therefore holds as a special case of the loop. The default case gains the nonzero check, which is safe because the reading does not depend on the installed source, and the present test already requires it to be nonzero under a fake.

The loop uses ASSERT_GE, which needs a function returning void and leaves only that function when it fails. In the helper it skips the remaining readings and the sleep, then returns to a test that has nothing left to do, so a failure ends the test much as it does today. The guard in the second test restores the earlier source either way. The cost is that this test now takes 100000 readings and sleeps 20 milliseconds as well, which I find acceptable for a check that can actually fail. I keep the bound at 19 along with its comment about truncation, because the reasoning there is unchanged.

The second problem is s_fakeNow. It starts at 1000000000 when the process starts, and ScopedWallClockInstallsAndRestores expects that value on its first read before storing 2000000000. Nothing in the test puts the first value back. When the test program runs its tests twice in one process, as the repeat option of GoogleTest does, the second pass reads 2000000000 where it expects 1000000000 and fails, although the clock is behaving correctly.

I fix that by making the test store its own starting value before it installs fakeClock. The two instants become the local constants nEarlier and nLater, so the store and the expectation use the same name. On every pass the first read now gives 1000000000, the read after the second store gives 2000000000, and the read after the inner scope ends gives 2000000000 again. I keep the change of value while the source is installed, because it shows that each read really asks the source instead of remembering an earlier answer. Two fixed fakes would lose that.

With the test setting its own start, the initializer of s_fakeNow no longer needs to carry a meaningful value, so it becomes 0. Resetting it in a fixture would also work, but that would turn every test of the suite into a fixture test for the sake of one variable. The comment above the atomic changes too: the lasting reason for it is that an installed source may be called from any thread, and it should now say that a test reading fakeClock stores the time first.

The remaining repetition is the number 42. It is the return value of otherFakeClock, and it is also written in the nested scope, in the test of setWallClockSource and in the check on nSeen. I name it kOtherFakeNow next to the function that returns it, so that the expectations say which source they mean. I do not wrap the comparison with wallClockSeconds in a helper of its own: it is a single line, and a failure reported at the line of the test is more useful than one reported inside a wrapper.

The test names stay, so any filter that selects them keeps working, and the clock's interface is used exactly as before. What the result should pin down is that the scoped test passes on repeated runs in one process, and that a monotonic reading derived from the installed wall clock fails. The second point could be confirmed once by temporarily making monotonicMillis use wallClockSeconds and watching MonotonicMillisIgnoresTheWallClockSource fail on the advance check.

@@ -17,14 +17,17 @@
 namespace kiv {
 namespace {
 
-// Atomic because the installed source is also read from other threads; the fake returns whatever
-// the test stored last.
-std::atomic<std::time_t> s_fakeNow{1000000000};
+// Atomic because an installed source may be called from any thread; the fake returns whatever the
+// test stored last. A test that reads fakeClock stores the time first, so that it does not depend
+// on what an earlier run left behind.
+std::atomic<std::time_t> s_fakeNow{0};
 std::time_t fakeClock() noexcept {
     return s_fakeNow.load();
 }
+// The one time otherFakeClock ever reports.
+constexpr std::time_t kOtherFakeNow = 42;
 std::time_t otherFakeClock() noexcept {
-    return 42;
+    return kOtherFakeNow;
 }
 
 void expectFollowsSystemClock() {
@@ -37,21 +40,40 @@
     EXPECT_LE(nRead, nAfter);
 }
 
+// Holds whichever wall clock source is installed.
+void expectMonotonicMillisMeasuresTime() {
+    std::uint64_t nPrevious = clock::monotonicMillis();
+    EXPECT_GT(nPrevious, 0u);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t nNow = clock::monotonicMillis();
+        ASSERT_GE(nNow, nPrevious);
+        nPrevious = nNow;
+    }
+    const std::uint64_t nStart = clock::monotonicMillis();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Truncation to whole milliseconds may lose up to one.
+    EXPECT_GE(clock::monotonicMillis() - nStart, 19u);
+}
+
 TEST(ClockTest, DefaultFollowsTime) {
     expectFollowsSystemClock();
 }
 
 TEST(ClockTest, ScopedWallClockInstallsAndRestores) {
+    constexpr std::time_t nEarlier = 1000000000;
+    constexpr std::time_t nLater = 2000000000;
+    s_fakeNow = nEarlier;
     {
         const clock::ScopedWallClock scoped(&fakeClock);
-        EXPECT_EQ(clock::wallClockSeconds(), 1000000000);
-        s_fakeNow = 2000000000;
-        EXPECT_EQ(clock::wallClockSeconds(), 2000000000);
+        EXPECT_EQ(clock::wallClockSeconds(), nEarlier);
+        // The source is asked on every read, so a new time shows without installing it again.
+        s_fakeNow = nLater;
+        EXPECT_EQ(clock::wallClockSeconds(), nLater);
         {
             const clock::ScopedWallClock inner(&otherFakeClock);
-            EXPECT_EQ(clock::wallClockSeconds(), 42);
+            EXPECT_EQ(clock::wallClockSeconds(), kOtherFakeNow);
         }
-        EXPECT_EQ(clock::wallClockSeconds(), 2000000000);
+        EXPECT_EQ(clock::wallClockSeconds(), nLater);
     }
     expectFollowsSystemClock();
 }
@@ -62,7 +84,7 @@
     const clock::WallClockSource pfnDefault = clock::setWallClockSource(&fakeClock);
     ASSERT_NE(pfnDefault, nullptr);
     EXPECT_EQ(clock::setWallClockSource(&otherFakeClock), &fakeClock);
-    EXPECT_EQ(clock::wallClockSeconds(), 42);
+    EXPECT_EQ(clock::wallClockSeconds(), kOtherFakeNow);
     EXPECT_EQ(clock::setWallClockSource(nullptr), &otherFakeClock);
     expectFollowsSystemClock();
     // The default handed back earlier can be installed again like any source.
@@ -76,29 +98,17 @@
     // The thread reads the clock after the source was installed and is joined before the check, so
     // it must see the fake's value.
     std::thread([&nSeen] { nSeen = clock::wallClockSeconds(); }).join();
-    EXPECT_EQ(nSeen, 42);
+    EXPECT_EQ(nSeen, kOtherFakeNow);
 }
 
 TEST(ClockTest, MonotonicMillisNeverDecreases) {
-    std::uint64_t nPrevious = clock::monotonicMillis();
-    for (int i = 0; i < 100000; ++i) {
-        const std::uint64_t nNow = clock::monotonicMillis();
-        ASSERT_GE(nNow, nPrevious);
-        nPrevious = nNow;
-    }
-    const std::uint64_t nStart = clock::monotonicMillis();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Truncation to whole milliseconds may lose up to one.
-    EXPECT_GE(clock::monotonicMillis() - nStart, 19u);
+    expectMonotonicMillisMeasuresTime();
 }
 
 TEST(ClockTest, MonotonicMillisIgnoresTheWallClockSource) {
+    // otherFakeClock stands still, so a monotonic reading derived from it would not advance.
     const clock::ScopedWallClock scoped(&otherFakeClock);
-    const std::uint64_t nBefore = clock::monotonicMillis();
-    // A wall clock source returning 42 leaves the monotonic reading nonzero and still never moving
-    // backwards.
-    EXPECT_GT(nBefore, 0u);
-    EXPECT_GE(clock::monotonicMillis(), nBefore);
+    expectMonotonicMillisMeasuresTime();
 }
 
 }  // namespace
